The colour bar legibility test promises that units and labels stand apart inside the bar, but for the value labels it checks only the right edge and that at least five texts were painted. A label that starts left of the bar, two labels printed over each other, or a missing label made up for by a unit piece would go unnoticed. Please make the test catch these cases. The canvas tests also each carry their own copy of the text-recording painter and its off-screen set-up; that should exist once, with the existing checks as strict as before.

The test named ColourBarUnitsAndLabelsStandApartInsideTheBar has two halves of unequal strength. The first half takes the unit line from colourBarUnitLayout and checks each piece against the end of the one before it, the left edge and the right edge. The second half paints the whole bar for three value windows and checks much less. It asserts that at least five texts were recorded and that each text ends at or before kColourBarWidth - 1. Nothing there checks whether the labels stand apart, although the test's name says so.

The count is the weakest part. The recorder keeps every text that paintColourBar draws, so the pieces of the unit line are counted together with the value labels. The declaration of paintColourBar promises five labels and the unit text. If one label were dropped and the unit line had a single piece, the recorder would hold four labels and one unit piece. That makes five, so the present ASSERT_GE passes and the bar has lost a value.

The horizontal check has a hole on the left. Take a label at x = -4 that is 40 pixels wide. Its right end is at 36, which is below the limit of 69 that follows from the bar's width of 70, so the present lines accept it. On the screen its first character would be cut. With a check that x is at least 0, the same label fails and the message shows its text.

Overlap between labels is not examined at all. Suppose two labels have their baselines at 40 and 46, in a font with an ascent of 11 and a descent of 3. The first reaches down to 43 and the second starts at 35, so the two are printed over each other. Today both pass, because each ends inside the bar. Comparing the bottom of the upper label with the top of the lower one gives 43 against 35, and that fails as it should.

To compare labels I first have to tell them from the unit line. The layout contract puts base texts on baseline 185 and raised exponents on 180, and the first half of the test already relies on 180 for the raised pieces. The value labels belong to the ramp above that line, so a text with a baseline below 180 in value is a label. I expect exactly five of them, which is stricter than the present count: five labels above the unit line imply at least five texts in total.

I sort the labels by baseline before comparing neighbours. The order in which the bar paints its labels is not something this test should fix, and sorting keeps the check about the picture alone. The header <algorithm> is probably already used for this sort of thing, and std::sort needs nothing beyond it.

I considered applying the full ink box check to the colour bar as well, including its top and bottom edges. I decided against it. The topmost label sits close to the upper edge, and whether its nominal ascent stays on the canvas depends on the font's metrics and not only on the visible glyphs. The sideways limits and the distance between labels are what the test's name promises, so I stay with those.

The new checks need the ascent and descent of a recorded text, and that leads to the second problem. The measuring hint and profile plot test has exactly this arithmetic in a local lambda, together with a lambda that picks the font. It also declares a Recorder identical in substance to the one inside the colour bar's loop, and both tests create an image, a drawing context and an ImageCache by hand. Copying the metrics code into the colour bar test would make a third piece of duplication.

So I put one text-keeping canvas into the anonymous namespace near the top. It derives from FoxPainter, so text widths still come from the window's real fonts, and it overrides text() just as the two local structs do. It also answers where a text's box ends on the right, at the top and at the bottom. Because it is itself a painter with a public texts member, the lines that read hint.texts and plot.texts can stay as they are.

The alternative the code suggests is RasterPainter from the test support library, which also records text calls. It would not do here. Its textWidth comes from PixelCanvas, with an advance of 3 for a blank and 6 for any other character, so it says nothing about how wide a text is in the fonts the window uses. A legibility test has to measure with those fonts.

Construction order needs care. The present code calls image.create() before it makes the FXDCWindow, and FoxPainter takes references to the context and the cache. I therefore keep the image, context and cache in a small base that is constructed before the painter, and the context's initialiser creates the image first. Destruction runs the other way round, so the painter goes before the context and the context before the image.

The hint and the plot currently share one 512 x 512 image, and the plot's size of 310 x 240 appears only as arguments of the inside lambda. With the shared canvas each gets its own size once, at construction, and the check takes its limits from there. The bounds stay the same: x at least 0, right end at most the width, top at least 0 and bottom at most the height. The comparisons of the plot's titles with its value labels keep using fonts.gothic9, so I leave the fonts reference in that test.

In the colour bar test one canvas now serves both the unit layout and the three value windows. The recorded texts have to be emptied before each painting, otherwise the second window would see ten labels. I also add a trace with the window's two limits, so that a failure says which of the three windows caused it. The font choice stays as it is today, with 12-point for Gothic12 and 9-point for everything else. For a smaller face this probably overstates the height a little, which makes the distance check stricter and not looser.

The checks should pin down three things for every value window: five labels above the unit line, each text between 0 and kColourBarWidth - 1, and no label reaching into the one below it. The ramp probably spans about 150 pixels, which leaves five labels far more room than a 9-point line needs, so I expect the present bar to satisfy all of this. That still has to be checked by running the suite on a display with the program's fonts.

@@ -33,6 +33,57 @@
 }
 
 int width(FXFont* f, const std::string& s) { return f->getTextWidth(s.data(), FXuint(s.size())); }
+
+// An off-screen picture and what a painter needs to draw on it.
+struct OffscreenPicture {
+  OffscreenPicture(int w, int h)
+      : picture(gApp, nullptr, IMAGE_KEEP | IMAGE_OWNED, w, h), dc(created(picture)), cache(gApp) {}
+  // The drawing context needs a picture that exists on the display.
+  static FXImage* created(FXImage& p) {
+    p.create();
+    return &p;
+  }
+  FXImage picture;
+  FXDCWindow dc;
+  ImageCache cache;
+};
+
+// A w x h canvas that keeps the texts painted on it instead of drawing them,
+// and measures them with the window's fonts.
+class TextCanvas : private OffscreenPicture, public FoxPainter {
+ public:
+  TextCanvas(const Fonts& fonts, int w, int h)
+      : OffscreenPicture(w, h), FoxPainter(dc, fonts, cache), faces_(fonts), w_(w), h_(h) {}
+
+  std::vector<vesk::BarText> texts;
+  void text(int x, int y, const std::string& s, vesk::FontRole f, vesk::Colour) override {
+    texts.push_back({x, y, s, f});
+  }
+
+  // Edges of a text's ink box, which runs from its x over its width and from
+  // baseline minus ascent to baseline plus descent.
+  int right(const vesk::BarText& t) const { return t.x + textWidth(t.text, t.font); }
+  int top(const vesk::BarText& t) const { return t.y - face(t)->getFontAscent(); }
+  int bottom(const vesk::BarText& t) const { return t.y + face(t)->getFontDescent(); }
+
+  // Every kept text's ink box lies inside the canvas.
+  void expectInside() const {
+    for (const auto& t : texts) {
+      EXPECT_GE(t.x, 0) << t.text;
+      EXPECT_LE(right(t), w_) << t.text;
+      EXPECT_GE(top(t), 0) << t.text;
+      EXPECT_LE(bottom(t), h_) << t.text;
+    }
+  }
+
+ private:
+  FXFont* face(const vesk::BarText& t) const {
+    return t.font == vesk::FontRole::Gothic12 ? faces_.gothic12 : faces_.gothic9;
+  }
+
+  const Fonts& faces_;
+  int w_, h_;
+};
 
 }  // namespace
 
@@ -138,15 +189,11 @@
 
 TEST_F(Legibility, ColourBarUnitsAndLabelsStandApartInsideTheBar) {
   ProbeWindow& win = open();
-  FXImage image(gApp, nullptr, IMAGE_KEEP | IMAGE_OWNED, vesk::kColourBarWidth, vesk::kColourBarHeight);
-  image.create();
-  FXDCWindow dc(&image);
-  ImageCache cache(gApp);
-  FoxPainter painter(dc, win.fonts(), cache);
+  TextCanvas bar(win.fonts(), vesk::kColourBarWidth, vesk::kColourBarHeight);
   for (int model = vesk::kModelT2; model <= vesk::kModelADC; ++model) {
     for (int e : {-3, -1, 0, 3, 12}) {
       SCOPED_TRACE(testing::Message() << "model " << model << " e " << e);
-      const auto line = vesk::colourBarUnitLayout(model, e, painter);
+      const auto line = vesk::colourBarUnitLayout(model, e, bar);
       ASSERT_FALSE(line.empty());
       int end = 0;
       bool lastRaised = false;
@@ -156,7 +203,7 @@
           EXPECT_GT(t.x, end) << t.text << " touches the piece before it";
         else
           EXPECT_GE(t.x, end) << t.text;
-        end = t.x + painter.textWidth(t.text, t.font);
+        end = bar.right(t);
         lastRaised = raised;
         EXPECT_GE(t.x, 1) << t.text;
       }
@@ -170,66 +217,48 @@
                       std::make_pair(-12345.6, 98765.4)}) {
     st.mapWindowLow = window.first;
     st.mapWindowHigh = window.second;
-    struct Recorder : FoxPainter {
-      using FoxPainter::FoxPainter;
-      std::vector<vesk::BarText> texts;
-      void text(int x, int y, const std::string& s, vesk::FontRole f, vesk::Colour) override {
-        texts.push_back({x, y, s, f});
-      }
-    } recorder(dc, win.fonts(), cache);
-    vesk::paintColourBar(st, recorder);
-    ASSERT_GE(recorder.texts.size(), 5u);
-    for (const auto& t : recorder.texts)
-      EXPECT_LE(t.x + recorder.textWidth(t.text, t.font), vesk::kColourBarWidth - 1) << t.text;
+    SCOPED_TRACE(testing::Message() << "window " << window.first << " to " << window.second);
+    bar.texts.clear();
+    vesk::paintColourBar(st, bar);
+    // The value labels stand above the unit line, whose highest baseline is 180.
+    std::vector<vesk::BarText> labels;
+    for (const auto& t : bar.texts) {
+      EXPECT_GE(t.x, 0) << t.text;
+      EXPECT_LE(bar.right(t), vesk::kColourBarWidth - 1) << t.text;
+      if (t.y < 180) labels.push_back(t);
+    }
+    ASSERT_EQ(labels.size(), 5u);
+    // From top to bottom, no label reaches into the next one.
+    std::sort(labels.begin(), labels.end(),
+              [](const vesk::BarText& a, const vesk::BarText& b) { return a.y < b.y; });
+    for (size_t i = 1; i < labels.size(); ++i)
+      EXPECT_LE(bar.bottom(labels[i - 1]), bar.top(labels[i])) << labels[i - 1].text << " above " << labels[i].text;
   }
 }
 
 TEST_F(Legibility, CanvasTextsOfTheMeasuringHintAndTheProfilePlotStayOnTheirCanvases) {
   ProbeWindow& win = open();
-  FXImage image(gApp, nullptr, IMAGE_KEEP | IMAGE_OWNED, vesk::kGrid, vesk::kGrid);
-  image.create();
-  FXDCWindow dc(&image);
-  ImageCache cache(gApp);
-  struct Recorder : FoxPainter {
-    using FoxPainter::FoxPainter;
-    std::vector<vesk::BarText> texts;
-    void text(int x, int y, const std::string& s, vesk::FontRole f, vesk::Colour) override {
-      texts.push_back({x, y, s, f});
-    }
-  };
   const Fonts& fonts = win.fonts();
-  auto fontOf = [&](vesk::FontRole f) { return f == vesk::FontRole::Gothic12 ? fonts.gothic12 : fonts.gothic9; };
-  // Every text's ink box (baseline minus ascent to baseline plus descent)
-  // lies inside a w x h canvas.
-  auto inside = [&](const Recorder& r, int w, int h) {
-    for (const auto& t : r.texts) {
-      FXFont* f = fontOf(t.font);
-      EXPECT_GE(t.x, 0) << t.text;
-      EXPECT_LE(t.x + r.textWidth(t.text, t.font), w) << t.text;
-      EXPECT_GE(t.y - f->getFontAscent(), 0) << t.text;
-      EXPECT_LE(t.y + f->getFontDescent(), h) << t.text;
-    }
-  };
 
   // The hint of the measuring mode, whole, in the 12-point face.
   vesk::State& st = win.state();
-  Recorder hint(dc, fonts, cache);
+  TextCanvas hint(fonts, vesk::kGrid, vesk::kGrid);
   vesk::drawAnnotations(st, hint);
   std::string joined;
   for (const auto& t : hint.texts) joined += t.text;
   EXPECT_EQ(joined, "左クリックで指定した点の間の長さを計測します");
-  inside(hint, vesk::kGrid, vesk::kGrid);
+  hint.expectInside();
 
   // The profile plot's axis labels and titles on its 310 x 240 canvas.
   st.imageLoaded = 1;
   st.region.cellsDone = 1;
   st.mapModel = vesk::kModelADC;
   st.appliedUnitExponent = -3;
-  Recorder plot(dc, fonts, cache);
+  TextCanvas plot(fonts, 310, 240);
   vesk::paintThicknessCanvas(st, plot);
   ASSERT_EQ(plot.texts.size(), 4u);
   EXPECT_EQ(plot.texts[2].text, "ADC [10e-3 mm2/s]");
-  inside(plot, 310, 240);
+  plot.expectInside();
   // The titles keep clear of the value labels at the ends of the axis.
   const auto& top = plot.texts[0];
   EXPECT_LE(plot.texts[2].y + fonts.gothic9->getFontDescent(), top.y - fonts.gothic9->getFontAscent() + 1);
